Registering a row of teachers from the keyboard is harder than it should be. When a save is refused, the screen says only that all fields must be filled. It does not show which one is empty, and gender and experience may in fact stay blank. The cursor should land in the first required entry that is empty. After No to the possible-duplicate question, it should go to the mobile number if a listed teacher has another name, otherwise to the name. After a successful save it should return to the name. Messages, checks and stored values must stay as they are.

Command1_Click copies the seven entries into local strings, tests five of them for emptiness in a single condition, and shows "All fields must be filled" when any of them is empty. Because the condition joins the five tests with ||, the handler knows that something is missing but not what. It then returns without touching any widget, so the user has to look for the gap.

The message makes the search harder, because it is not literally true. Gender and experience are read and stored, but neither is part of the condition, so both may be blank. A user who sees an empty experience entry can reasonably fill that one in and be refused again. The wording is something the office knows and other code may rely on, so I keep it and let the cursor give the precise answer.

Two other ways out of the handler leave the keyboard equally unattended. Answering No to the "Possible Duplicate" question just returns, although a user who stays on the screen probably wants to correct something. After a save the entries are emptied and the gender choice is reset, but the focus is not moved to the name, where the next teacher begins. All three cases have the same cause: the handler never decides where the user continues.

For the refused save, I want the check itself to yield the entry. A helper, firstMissingEntry, walks the required entries in the order name, mobile number, email, field and address, and returns the first empty one, or nullptr when each holds something. This is the same order and the same isEmpty test as the present condition, so exactly the same input is refused. Keeping the condition and adding a second chain to find the widget would give two lists of required entries that could drift apart.

Take a name of "Jane Doe", a mobile number of "555 0100", an empty email and an empty address. Today the warning appears and the focus stays where the click left it. With the helper, the warning is the same and Text3, the email entry, then receives the focus. If the name holds only spaces, isEmpty is false, so the name still counts as filled and is still stored as typed.

Once the check reads the widgets, the seven local strings serve only to build the NewTeacher. I therefore move the reading into typedTeacher, which assigns each member by name. That is easier to verify than a positional list in which the gender sits between two text entries. The values are converted with toStdString as before and nothing is trimmed, and the comment explaining that moves along with the code.

For the No answer, the useful entry depends on why the teachers were listed. registerTeacher matches on the name, with spaces and letter case aside, or on the mobile number. A listed teacher whose name differs from the typed one can therefore only have matched by number, so the number is the entry to doubt. If each listed teacher shares the name, the cursor goes to the name. This needs only the name comparison, and I do not have to repeat the store's rules for numbers, including its treatment of stand-ins.

Suppose the user types "Jane Doe" and the only match is "JANE  DOE". Without spaces and with case ignored the two are equal, so Text1 gets the focus. If the match is "John Doe" with the same number, the names differ and Text2 gets it. If both are listed, the number wins, because a number shared with someone of another name is the more suspicious detail. Today all of these simply return.

The comparison is a small copy of a rule the store owns, and Qt's case folding may treat some non-ASCII letters differently from the store. I accept that because the result only places the cursor. It does not decide whether a teacher is saved or which matches are accepted. An alternative would be for each match to carry its reason, but that means changing the store's interface for a convenience of one screen.

I call setFocus after each box has been answered, just as the success path already clears the entries after its own box. Plain setFocus leaves the text unselected, so the first key pressed after a No does not replace a whole name or number. After Yes the loop carries on as before, with the listed IDs added to accepted. After a successful save the focus goes to Text1 once the entries and the gender are reset.

Tests should leave each of the five required entries empty in turn, then two at once, and check the warning and the screen's focusWidget. A save with gender and experience blank must still go through. For duplicates, a box handler answering No should be tried against a match by name, a match by number under another name, and both together, checking that the typed texts remain. A successful save should leave the entries empty and the focus in the name. Where no window is active, focusWidget is a safer thing to check than hasFocus.

@@ -7,8 +7,11 @@
 #include "gui/MessageBox.h"
 #include "store/Teachers.h"
 
+#include <QLineEdit>
+
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -32,6 +35,44 @@
     return question + "\n\nSave this teacher as well? No saves nothing and leaves what you typed.";
 }
 
+// The first empty entry of those a teacher cannot be saved without, from the name to the address;
+// nullptr when each of them holds something. Gender and experience may stay empty.
+QLineEdit* firstMissingEntry(const Ui::Form8& ui)
+{
+    for (QLineEdit* entry : {ui.Text1, ui.Text2, ui.Text3, ui.Text4, ui.Text7}) {
+        if (entry->text().isEmpty())
+            return entry;
+    }
+    return nullptr;
+}
+
+// Stored as typed: a name with spaces around it, or one of spaces only, is what the office
+// entered.
+store::NewTeacher typedTeacher(const Ui::Form8& ui)
+{
+    store::NewTeacher teacher;
+    teacher.name = ui.Text1->text().toStdString();
+    teacher.gender = ui.Combo1->currentText().toStdString();
+    teacher.contactNo = ui.Text2->text().toStdString();
+    teacher.emailId = ui.Text3->text().toStdString();
+    teacher.field = ui.Text4->text().toStdString();
+    teacher.experience = ui.Text5->text().toStdString();
+    teacher.address = ui.Text7->text().toStdString();
+    return teacher;
+}
+
+// Where the user goes on after declining to save beside these teachers. One of another name can
+// only have matched by the mobile number, so that is the entry to look at again; otherwise it is
+// the name. This places the cursor and decides nothing about the save.
+QLineEdit* entryToCorrect(const Ui::Form8& ui, const std::vector<store::TeacherMatch>& matches)
+{
+    const QString typed = ui.Text1->text().remove(' ');
+    const bool allNamesakes = std::all_of(matches.begin(), matches.end(), [&typed](const store::TeacherMatch& match) {
+        return QString::fromStdString(match.name).remove(' ').compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    return allNamesakes ? ui.Text1 : ui.Text2;
+}
+
 } // namespace
 
 Form8::Form8() : gui::Screen(gui::ScreenId::Form8), ui(std::make_unique<Ui::Form8>())
@@ -50,24 +91,13 @@
 
 void Form8::Command1_Click()
 {
-    // Stored as typed: a name with spaces around it, or one of spaces only, is what the office
-    // entered.
-    const QString name = ui->Text1->text();
-    const QString contactNo = ui->Text2->text();
-    const QString gender = ui->Combo1->currentText();
-    const QString emailId = ui->Text3->text();
-    const QString field = ui->Text4->text();
-    const QString experience = ui->Text5->text();
-    const QString address = ui->Text7->text();
-
-    if (name.isEmpty() || contactNo.isEmpty() || emailId.isEmpty() || field.isEmpty() || address.isEmpty()) {
+    if (QLineEdit* missing = firstMissingEntry(*ui)) {
         gui::msgBox("All fields must be filled", gui::BoxKind::Warning, "Input Required");
+        missing->setFocus();
         return;
     }
 
-    const store::NewTeacher teacher{name.toStdString(),    gender.toStdString(), contactNo.toStdString(),
-                                    emailId.toStdString(), field.toStdString(),  experience.toStdString(),
-                                    address.toStdString()};
+    const store::NewTeacher teacher = typedTeacher(*ui);
     // The teachers the user has been shown and has said to register this one beside. No lock is
     // held while the question is open: a match another computer adds meanwhile is asked about in
     // turn.
@@ -84,8 +114,10 @@
         if (registration.id)
             break;
         if (gui::msgBox(likelyDuplicateQuestion(registration.likelyDuplicates), gui::BoxKind::Warning,
-                        "Possible Duplicate", {gui::BoxChoice::Yes, gui::BoxChoice::No}) != gui::BoxChoice::Yes)
+                        "Possible Duplicate", {gui::BoxChoice::Yes, gui::BoxChoice::No}) != gui::BoxChoice::Yes) {
+            entryToCorrect(*ui, registration.likelyDuplicates)->setFocus();
             return;
+        }
         for (const store::TeacherMatch& match : registration.likelyDuplicates)
             accepted.push_back(match.id);
     }
@@ -94,6 +126,8 @@
 
     gui::clearEntries({ui->Text1, ui->Text2, ui->Text3, ui->Text4, ui->Text5, ui->Text7});
     ui->Combo1->setCurrentIndex(-1);
+    // The next teacher begins with the name.
+    ui->Text1->setFocus();
 }
 
 void Form8::Command2_Click()
